Both trace helpers in the curve tests build frames whose left edge is pixel 0, and whose top edge is pixel 0 as well. A tracer that used 0 where it should use the frame's own edge would therefore still pass the cases built on them. Graphs with margins start further in, so this matters. Please let the helpers place the frame elsewhere, and cover such a frame for plain lines, crowded columns, values beyond the y limits, entering, leaving and crossing the frame, and the logarithmic x axis. Existing cases must keep their expectations.

The linear helper Trace builds its x axis from pixel 0 to pixel 100 and its y axis from pixel 100 to pixel 0. The helper in LogarithmicTrace does the same with 0 to 300 for x and 100 to 0 for y. The left and top edges are therefore pixel 0 in both frames, and neither helper lets a test ask for anything else.

That choice makes the expected strings easy to read, but it hides a class of mistakes. In such a frame, "left of the frame" and "negative pixel" mean the same thing, and the top edge is the same as the number 0. In the linear helper an x value is even its own pixel, so mixing up a value and a position on that axis changes nothing.

GraphAxis takes firstPixel and lastPixel as free parameters, and the description of CurveTracer speaks of the frame's edge, not of pixel 0. A frame that starts elsewhere is therefore an ordinary input. A graph that leaves room for labels beside its frame probably has one.

I want the position of the frame to be an optional argument of the linear helper. A small FrameCorner struct holds the left and top pixels, both 0 by default, and the helper adds them to the four axis pixels. Calls that pass only x and y still build axes from 0 to 100 and from 100 to 0, so their expectations stay valid as they are.

One alternative is to build a CurveTracer by hand in each new test. That would repeat the two axis definitions several times and bury the one thing that differs. Another is to move the default frame away from 0, but then the existing expected strings would have to be rewritten, and the handy rule that x is its own pixel would be lost. An optional argument avoids both.

I also considered tracing each curve twice and comparing the results after shifting one of them. That is compact, but an error common to both frames would cancel out, and a failure would be harder to read. The tests here state their result as one literal string, so the new ones should do that too.

The shared offset is 40 pixels to the right and 20 pixels down. The two numbers differ on purpose, because a tracer that swapped the offsets of the two axes would then give a wrong string. The linear frame covers columns 40 to 140 and rows 20 to 120. As a first example, the points (10, 50), (20, 60) and (40, 0) give "10,50-20,40 20,40-40,100" with the present axes. In the moved frame they should give "50,70-60,60 60,60-80,120".

Crowded columns deserve their own checks, because there the tracer has to track the highest and lowest pixel and the last point of a column. With x values 10.1, 10.2, 11.1 and 11.2 and y values 50, 60, 20 and 10, the columns become 50 and 51. The step between them runs from pixel 60 to pixel 100, so the two pieces must meet at 80. Values beyond the y limits must stop at rows 20 and 120. One column that holds both infinities must span exactly that range, which fails if an edge is taken to be 0 or 100.

The most useful cases concern the x limits. The point at x -10 has position -10 in the present frame, but position 30 in the moved one. It is still outside, although its pixel is positive. With y values 20, 60 and 60 at x -10, 10 and 20, the curve must enter at column 40 and give "40,80-50,60 50,60-60,60". Two points at x -30 and -10 lie at positions 10 and 30 and must draw nothing, whereas a tracer that compared positions with 0 would treat both as inside on that side.

The same test should cover the right edge, a line across the whole frame in both directions, and a curve that leaves and comes back. Moving the frame shifts both ends of a line and the edge by the same amount, so the fraction at which the line meets the edge does not change. The expected rows therefore follow from the same interpolation plus 20. I keep the interpolated results on whole pixels, so that no expectation depends on how a value halfway between two pixels is rounded.

The logarithmic helper needs only a left offset, since its purpose is the x axis, and its y axis can stay at 100 to 0. With an offset of 40, the values 0.01, 0.1, 1 and 10 lie at pixels 40, 140, 240 and 340. A curve through x 100, 1 and 0.001 must enter at 340 and leave at 40, at rows 60 and 80. The last x value has position -60 there. A period of 0 still has no position on the axis, so no piece may lead towards the left edge at pixel 40.

The comments need attention as well. The one above the linear helper says that x is its own pixel, which will be true only for the default corner, and the decade pixels in the logarithmic helper will hold only for a left offset of 0. The description at the top of the file should mention the moved frames too. None of this needs a new include or any change to the tracer, and I expect the new checks to hold with the program as it is, because they follow from how the axes assign pixels.

@@ -3,8 +3,9 @@
  * builds a tracer from two axes and traces with it, and Listed prints each piece as "x1,y1-x2,y2",
  * so each expectation reads as one string. The cases cover lines between columns, points in one
  * pixel column merged into a single vertical piece, clipping at the frame edges, values that are
- * NaN or infinite, a logarithmic x axis and reuse of one tracer. They end with a large noisy curve
- * that must keep every sample within at most two pieces per column.
+ * NaN or infinite, a logarithmic x axis, frames that do not start at pixel 0 and reuse of one
+ * tracer. They end with a large noisy curve that must keep every sample within at most two pieces
+ * per column.
  */
 #include "core/graphs/CurveTrace.h"
 
@@ -22,12 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A frame of 100 by 100 pixels over 0 to 100 on both axes: x is its own pixel, y is 100 less its pixel.
-std::vector<TracePiece> Trace(const std::vector<double>& x, const std::vector<double>& y) {
-  // Values map one to one onto pixels, but y is flipped: y 50 gives pixel 50, y 60 gives 40 and y
-  // 0 gives 100. So the point (20, 60) prints as "20,40".
-  return CurveTracer({{0, 100, 10}, GraphAxis::Scale::Linear, 0, 100},
-                     {{0, 100, 10}, GraphAxis::Scale::Linear, 100, 0})
+// The pixel of a frame's upper left corner.
+struct FrameCorner {
+  int left = 0, top = 0;
+};
+
+// A corner away from pixel 0, as in a graph with margins. The two offsets differ, so that mixing
+// them up shows.
+constexpr FrameCorner kMovedCorner{40, 20};
+
+// A frame of 100 by 100 pixels over 0 to 100 on both axes. With the default corner x is its own
+// pixel and y is 100 less its pixel; any other corner is added to that.
+std::vector<TracePiece> Trace(const std::vector<double>& x, const std::vector<double>& y,
+                              FrameCorner corner = {}) {
+  // Values map one to one onto pixels, but y is flipped: with the default corner y 50 gives pixel
+  // 50, y 60 gives 40 and y 0 gives 100. So the point (20, 60) prints as "20,40".
+  return CurveTracer({{0, 100, 10}, GraphAxis::Scale::Linear, corner.left, corner.left + 100},
+                     {{0, 100, 10}, GraphAxis::Scale::Linear, corner.top + 100, corner.top})
       .Trace(x, y);
 }
 
@@ -80,9 +92,29 @@
   EXPECT_EQ(Listed(Trace({10.1, 10.2, 11.1, 11.2}, {50, 60, 20, 10})), "10,40-10,60 11,60-11,90");
 }
 
+TEST(CurveTrace, AMovedFrameMovesLinesAndCrowdedColumns) {
+  // Every pixel is 40 further right and 20 further down than in the frame at pixel 0.
+  EXPECT_EQ(Listed(Trace({10, 20, 40}, {50, 60, 0}, kMovedCorner)), "50,70-60,60 60,60-80,120");
+  EXPECT_EQ(Listed(Trace({0, 100}, {0, 100}, kMovedCorner)), "40,120-140,20");
+  // The line leaves column 50 from its last point, y 70, which is pixel 50.
+  EXPECT_EQ(Listed(Trace({10.1, 10.2, 10.3, 20}, {50, 90, 70, 20}, kMovedCorner)),
+            "50,30-50,70 50,50-60,100");
+  // The step from pixel 60 to pixel 100 is split at 80.
+  EXPECT_EQ(Listed(Trace({10.1, 10.2, 11.1, 11.2}, {50, 60, 20, 10}, kMovedCorner)),
+            "50,60-50,80 51,80-51,110");
+}
+
 TEST(CurveTrace, ValuesBeyondTheLimitsRunAlongTheEdges) {
   // y 150 and +inf are held at pixel 0, the top edge; -1 and -inf are held at pixel 100.
   EXPECT_EQ(Listed(Trace({10, 20, 30, 40}, {150, kInf, -1, -kInf})), "10,0-20,0 20,0-30,100 30,100-40,100");
+}
+
+TEST(CurveTrace, ValuesBeyondTheLimitsRunAlongTheEdgesOfAMovedFrame) {
+  // The top edge is pixel 20 and the bottom edge pixel 120.
+  EXPECT_EQ(Listed(Trace({10, 20, 30, 40}, {150, kInf, -1, -kInf}, kMovedCorner)),
+            "50,20-60,20 60,20-70,120 70,120-80,120");
+  // Both in one column: the piece spans the frame and no more.
+  EXPECT_EQ(Listed(Trace({10.1, 10.2}, {kInf, -kInf}, kMovedCorner)), "50,20-50,120");
 }
 
 TEST(CurveTrace, ACurveEntersTheFrameOnTheLineFromThePointBefore) {
@@ -126,6 +158,21 @@
   // The curve leaves at (100, 50) and comes back at x 100 with y 20, which is pixel 80. No piece
   // runs along the edge between the exit and the return.
   EXPECT_EQ(Listed(Trace({90, 110, 120, 80}, {50, 50, 20, 20})), "90,50-100,50 100,80-80,80");
+}
+
+TEST(CurveTrace, AMovedFrameIsEnteredAndLeftAtItsOwnEdges) {
+  // x -10 lies at pixel 30 here: not negative, but still left of the frame, which starts at 40.
+  EXPECT_EQ(Listed(Trace({-10, 10, 20}, {20, 60, 60}, kMovedCorner)), "40,80-50,60 50,60-60,60");
+  EXPECT_EQ(Listed(Trace({-30, -10}, {40, 70}, kMovedCorner)), "");
+  // The right edge is pixel 140.
+  EXPECT_EQ(Listed(Trace({80, 90, 110, 130}, {60, 60, 20, 5}, kMovedCorner)),
+            "120,60-130,60 130,60-140,80");
+  // Across the whole frame, in both directions.
+  EXPECT_EQ(Listed(Trace({-100, 200}, {40, 70}, kMovedCorner)), "40,70-140,60");
+  EXPECT_EQ(Listed(Trace({200, -100}, {70, 40}, kMovedCorner)), "140,60-40,70");
+  // Out over the right edge and back, with nothing along the edge.
+  EXPECT_EQ(Listed(Trace({90, 110, 120, 80}, {50, 50, 20, 20}, kMovedCorner)),
+            "130,70-140,70 140,100-120,100");
 }
 
 TEST(CurveTrace, APointThatIsNotANumberIsPassedOver) {
@@ -158,10 +205,11 @@
 
 class LogarithmicTrace : public testing::Test {
  protected:
-  static std::vector<TracePiece> Trace(const std::vector<double>& x, const std::vector<double>& y) {
-    // Three decades are spread over 300 pixels, 100 per decade: 0.01 is pixel 0, 0.1 is 100, 1 is
-    // 200 and 10 is 300.
-    return CurveTracer({{0.01, 10, 1}, GraphAxis::Scale::Logarithmic, 0, 300},
+  static std::vector<TracePiece> Trace(const std::vector<double>& x, const std::vector<double>& y,
+                                       int left = 0) {
+    // Three decades are spread over 300 pixels, 100 per decade: with the left edge at 0, 0.01 is
+    // pixel 0, 0.1 is 100, 1 is 200 and 10 is 300.
+    return CurveTracer({{0.01, 10, 1}, GraphAxis::Scale::Logarithmic, left, left + 300},
                        {{0, 100, 10}, GraphAxis::Scale::Linear, 100, 0})
         .Trace(x, y);
   }
@@ -183,6 +231,15 @@
   // towards it.
   EXPECT_EQ(Listed(Trace({1, 0.1, 0}, {20, 60, 0})), "200,80-100,40");
   EXPECT_EQ(Listed(Trace({-5, 0.1, 1}, {20, 60, 20})), "100,40-200,80");
+}
+
+TEST_F(LogarithmicTrace, AMovedFrameMovesTheDecadesAndTheEdges) {
+  // The left edge is pixel 40, so 0.1 is pixel 140, 1 is 240 and 10, the right edge, is 340.
+  EXPECT_EQ(Listed(Trace({10, 1, 0.1, 0.01}, {10, 20, 30, 40}, 40)),
+            "340,90-240,80 240,80-140,70 140,70-40,60");
+  EXPECT_EQ(Listed(Trace({100, 1, 0.001}, {20, 60, 0}, 40)), "340,60-240,40 240,40-40,80");
+  // A period of zero has no pixel here either, so no piece leads to the left edge.
+  EXPECT_EQ(Listed(Trace({1, 0.1, 0}, {20, 60, 0}, 40)), "240,80-140,40");
 }
 
 TEST_F(LogarithmicTrace, BehindOtherCurvesACurveIsTracedAsAlone) {
